On a host whose memory controller is still in the version 1 control group hierarchy, the memory limit of our process is not noticed. The memory this process may use then comes out as the whole machine's, so the default for `scriptMemory`, which is half of it, can be far above what the container is allowed, and the kernel may kill the process before the script budget takes effect. The default should respect a version 1 memory limit, including one set on a parent group. Hosts with version 2 limits, and hosts without any limit, should get the same figure as today.

`ProcessMemoryBytes` starts from MemTotal in /proc/meminfo and lowers that figure by whatever control group limit it finds. The only groups it understands are those of version 2. From /proc/self/cgroup it keeps just the line that starts with "0::", and the only limit file it opens is memory.max, in folders from that path up to /sys/fs/cgroup.

A version 1 host describes the same thing differently. The line for the memory controller has the form "9:memory:/a/b", the hierarchy is normally mounted at /sys/fs/cgroup/memory, and no memory.max exists there. On such a host the loop finds nothing to open and `bytes` keeps the machine's total. Nothing signals that a limit was missed, because a missing file and an unlimited group look alike to this code.

The consequence reaches the script engine. The default of `scriptMemory` is half of this figure, and `ApplyScriptSettings` hands it to `jslib::SetMemoryBudget` at process start. That budget exists so that scripts never take the process's memory. A budget computed from the host instead of the container cannot do that, since the kernel acts on the container's limit long before scripts reach it.

Take a machine with 64 GiB and a version 1 group "/a/b" limited to 2 GiB. Under the present lines `group` stays empty, no memory.max is found, and the result is 64 GiB, so the default budget is 32768 MiB. Under the new lines the group's limit of 2 GiB is read, the smaller of the two amounts wins, and the default becomes 1024 MiB.

The simplest extension would be to walk the version 1 tree in the same way and read memory.limit_in_bytes in each folder. I decide against it for two reasons. In version 1 a parent's limit binds its children only when the parent has hierarchical accounting switched on, so taking the smallest value on the way up can be wrong. And inside a container the mount usually shows only the container's own group, so a limit on a parent outside it would stay out of reach.

The kernel already answers the real question. A version 1 group's memory.stat has a line `hierarchical_memory_limit`, which is the smallest limit that actually binds the group, with the parents that count included. So `LegacyGroupLimit` looks for the nearest folder that has this line and takes that single number. It does not have to combine values itself.

It still needs a walk, though for another reason. Inside a container /proc/self/cgroup may give the path as the host sees it, while the mount begins at the container's own group. The folder named by the path then does not exist under the mount, and the search has to climb to the mount point, where the container's own memory.stat is. `GroupFolders` gives that list of folders, nearest first and ending with the mount point, and both versions use it.

A version 1 group without a limit has no word such as "max". It reports a number close to 2^63, rounded down to the page size, so the exact value differs between machines. I treat anything from 2^62 up as no limit and return 0 for it. Without that test the machine's total would normally still win as the smaller amount, but if /proc/meminfo could not be read, the huge number would pass as real memory.

The convention that 0 means unknown exists already, in the test `bytes == 0 || max < bytes`. With three sources to combine I want it stated once, so `SmallerKnown` takes the other amount when one is 0 and the smaller one otherwise. If all three are unknown the result is 0, as it is today when neither the machine's memory nor a group limit can be read.

Reading the process's groups needs slightly more parsing. Each line is a number, a list of controllers and a path, separated by colons, and the path may itself contain colons, so only the first two separate fields. The list can hold several controllers, as in "cpu,cpuacct", so `NamesController` compares whole entries. A substring search would also accept a named hierarchy such as "name=memory", which is not the memory controller.

A hybrid host has both kinds of line, with the memory controller attached to version 1. There the "0::" path leads to no memory.max, so `UnifiedGroupLimit` returns 0 and the version 1 figure decides. I therefore do not try to detect which version is in use; both are asked and the smaller known answer is taken. On a pure version 2 host a group that happens to be called "memory" does no harm, because its memory.stat has no `hierarchical_memory_limit` line.

For version 2 the reading of memory.max stays as it is, including the rule that the smallest limit on the way up wins. A machine with 16 GiB, a group at "max" and a parent at 2 GiB gives 2 GiB under the present lines and under the new ones. The mount point is still tried when the process has no "0::" line. The one difference is that a root group "/" no longer has the mount point read twice, which has no effect on the result.

What an operator notices is a lower default on version 1 hosts with a limit. It appears wherever the figure is reported at start-up, and a table set that relied on the oversized default may now have a VM dropped at the budget. That is the intended protection, and a `scriptMemory` set by hand does not depend on this calculation. No function declared for other files changes its signature, so callers need no adjustment.

The paths are fixed, so a unit test cannot easily supply its own tree, and I do not want to widen the interface just for that. What deserves pinning down, on a host or container of each kind, is this: a version 1 limit of 2 GiB gives a default of 1024, an unlimited version 1 group gives half of the machine's memory, and a version 1 limit set only on the parent is respected. A version 2 host should give the same default before and after.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jslib/vm.h"
 #include "json/duration.h"
@@ -50,35 +51,96 @@
   return 0;
 }
 
-// The memory this process may use: its control group's limit (the nearest one set, walking up
-// the tree), else the machine's.
-std::size_t ProcessMemoryBytes() {
+// The smaller of two amounts of memory, in bytes. 0 stands for an amount that is not known: the
+// other one is taken then, and two unknown amounts give 0.
+std::size_t SmallerKnown(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The machine's memory, or 0 when it can't be read.
+std::size_t MachineMemoryBytes() {
   std::size_t bytes = 0;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     unsigned long long kib = 0;
     // The kernel gives KiB, shifted here to bytes. If the file can't be read, `bytes` stays 0,
-    // which below means that no limit is known yet.
+    // which means that the amount is not known.
     if (std::fscanf(f, "MemTotal: %llu kB", &kib) == 1) bytes = static_cast<std::size_t>(kib) << 10;
     std::fclose(f);
   }
-  std::string group;
+  return bytes;
+}
+
+// Where this process stands in the control group hierarchies, as paths from their roots ("/a/b").
+// Empty for a hierarchy that the process has no line for.
+struct GroupPaths {
+  std::string unified;  // the version 2 hierarchy
+  std::string memory;   // the version 1 hierarchy of the memory controller
+};
+
+// Whether a list of controllers, such as "cpu,cpuacct", has `wanted` as one whole entry.
+bool NamesController(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+GroupPaths OwnGroups() {
+  GroupPaths own;
   if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
     char line[4096];
     while (std::fgets(line, sizeof line, f) != nullptr) {
       std::string_view l(line);
-      // The version 2 hierarchy's line: "0::/a/b" gives "/a/b".
+      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
+      // A line is "number:controllers:path". Only the first two colons separate, since the path
+      // may hold colons of its own.
+      const std::size_t first = l.find(':');
+      if (first == std::string_view::npos) continue;
+      const std::size_t second = l.find(':', first + 1);
+      if (second == std::string_view::npos) continue;
+      const std::string_view controllers = l.substr(first + 1, second - first - 1);
+      const std::string_view path = l.substr(second + 1);
+      // The version 2 hierarchy's line, "0::/a/b", names no controllers; version 1 has a line
+      // such as "9:memory:/a/b". A host that runs both versions side by side has both lines.
       if (l.starts_with("0::")) {
-        group = std::string(l.substr(3));
-        while (!group.empty() && (group.back() == '\n' || group.back() == '\r')) group.pop_back();
+        own.unified = std::string(path);
+      } else if (NamesController(controllers, "memory")) {
+        own.memory = std::string(path);
       }
     }
     std::fclose(f);
   }
-  // The leading slash is cut because joining an absolute path would replace /sys/fs/cgroup instead
-  // of extending it.
-  for (std::filesystem::path dir =
-           std::filesystem::path("/sys/fs/cgroup") / group.substr(group.starts_with('/') ? 1 : 0);
-       ; dir = dir.parent_path()) {
+  return own;
+}
+
+// The folders of a group and its parents under `mount`, the group's own first and the mount point
+// last. They need not exist: in a container the path may be the host's, while the mount point is
+// already the container's own group.
+std::vector<std::filesystem::path> GroupFolders(const std::filesystem::path& mount,
+                                                std::string_view group) {
+  // The leading slash is cut because joining an absolute path would replace the mount point
+  // instead of extending it.
+  if (group.starts_with('/')) group.remove_prefix(1);
+  std::filesystem::path dir = mount;
+  if (!group.empty()) dir /= group;
+  std::vector<std::filesystem::path> folders;
+  // The second test stops a path that has no parent left.
+  while (dir != mount && dir != dir.parent_path()) {
+    folders.push_back(dir);
+    dir = dir.parent_path();
+  }
+  folders.push_back(mount);
+  return folders;
+}
+
+// The limit that binds a version 2 group, or 0 when neither it nor a parent has one.
+std::size_t UnifiedGroupLimit(std::string_view group) {
+  std::size_t bytes = 0;
+  for (const std::filesystem::path& dir : GroupFolders("/sys/fs/cgroup", group)) {
     if (FILE* f = std::fopen((dir / "memory.max").c_str(), "r")) {
       unsigned long long max = 0;
       // A group without a limit holds the word "max", which does not scan as a number and is
@@ -89,11 +151,41 @@
       }
       std::fclose(f);
     }
-    // Ends at the mount point, after its own file was tried; the other tests stop a path that has
-    // no parent left.
-    if (dir == "/sys/fs/cgroup" || !dir.has_parent_path() || dir == dir.parent_path()) break;
   }
   return bytes;
+}
+
+// Version 1 has no word for "no limit": it gives a number just below 2^63, rounded down to the
+// machine's page size. Everything from here up is taken for that.
+constexpr unsigned long long kNoLegacyLimit = 1ULL << 62;
+
+// The limit that binds a version 1 group of the memory controller, or 0 when there is none.
+std::size_t LegacyGroupLimit(std::string_view group) {
+  for (const std::filesystem::path& dir : GroupFolders("/sys/fs/cgroup/memory", group)) {
+    FILE* f = std::fopen((dir / "memory.stat").c_str(), "r");
+    if (f == nullptr) continue;
+    // The kernel works this number out over the parents that bind the group, which in version 1
+    // not every parent does, and also over those outside a container's mount. So the nearest
+    // folder that has it is enough, and the limits further up are not compared here.
+    unsigned long long limit = 0;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+      found = std::sscanf(line, "hierarchical_memory_limit %llu", &limit) == 1;
+    }
+    std::fclose(f);
+    if (found) return limit < kNoLegacyLimit ? static_cast<std::size_t>(limit) : 0;
+  }
+  return 0;
+}
+
+// The memory this process may use: the smallest of the machine's and the limits of its control
+// groups, of either version; 0 when none of them is known.
+std::size_t ProcessMemoryBytes() {
+  const GroupPaths own = OwnGroups();
+  const std::size_t limit =
+      SmallerKnown(UnifiedGroupLimit(own.unified), LegacyGroupLimit(own.memory));
+  return SmallerKnown(MachineMemoryBytes(), limit);
 }
 
 }  // namespace
